In the world that failingworld makes, a step that refuses with ENOSYS leaves its output arguments as the caller passed them. A list that fails keeps the names from an earlier folder, although World says a failed listing holds none, and a check that fails keeps the previous file's FileInfo. A caller that reuses a variable can then take old data for an answer. When a step refuses with an errno, every result it would have filled in should come back empty, and any descriptor passed in for it should be released. The returned ENOSYS must stay the same.

The steps that give 0 or an errno are refused in failingworld by one lambda each. Every such lambda names its parameter types, ignores the arguments and returns ENOSYS. That is enough for rename, remove or syncfolder, which have nothing to hand back. It is not enough for the steps that take a non-const reference, because whatever the caller had in that variable is still there after the refusal.

The clearest case is list. World documents that a failed listing leaves names holding none, yet the present lambda takes a `std::vector<Text>&` without a name and never touches it. The same gap exists for the FileInfo of check, checkat, openfolder, hold, openup and locktemp, for the Text of resolve and puttemp, for the Replacing of replacing and for the TempFolder of tempdir. The readown lambda already does the right thing for its own output: it sets opened to `FileInfo{}` before it refuses, and its comment gives the reason, that a caller must never see a FileInfo left over from an earlier read. That reason applies just as well to its neighbours.

Take a vector names that holds "a.tmp" and "b.tmp" from one folder and is passed to `w.list(3, names)`. Today the call returns ENOSYS and names still has two entries. With the new callable it returns ENOSYS and names has size 0. Similarly, if what is a FileInfo with kind File and size 120, `w.check("x", what)` returns ENOSYS today and what still says File and 120. Afterwards what has kind None and size 0, which is what a FileInfo says when nothing is there.

The smallest fix would be to name the output in each of the eleven affected lambdas and assign to it there. I don't like that, because it repeats the same rule eleven times and the next step with an output can forget it just as these did. The cause is that each lambda restates a signature that World already holds, and the restated signature is also where the output gets ignored. So I want a single callable that fits any errno step and derives the outputs from the argument types.

That callable is Refused, a small struct whose call operator is a variadic template returning int. `std::function` forwards its arguments with the value categories that World declares: a `const Text&` arrives as a const lvalue, an int or a bool as an rvalue, and a `FileInfo&` as a non-const lvalue. Only the last kind is an output. Refused forwards each argument to emptied, which has two overloads. The `const T&` overload does nothing and takes const lvalues and rvalues. The `T&` overload assigns `T{}`. For a const lvalue both overloads are viable, and partial ordering picks the `const T&` one, so a path passed in is never touched.

I use the same callable for the eight errno steps that have no output: putfile, putpieces, rename, remove, removeat, removedirat, syncfolder and lockfolder. For them the pack contains only const references and values, so the result is plain ENOSYS as before. Leaving those as lambdas would work too, but then there would be two ways to write one refusal, and a step that later gains an output would fall back into the old gap. The steps that refuse in another way keep their own lambdas: shell returns -1, shellerr also sets its reason, and pipe and readfd return an empty Text. Those are not errno results, so Refused would be wrong for them.

Descriptor needs a closer look, since assigning to it has an effect beyond the value. Its move assignment calls reset, so a descriptor that the caller still held in held, folder or above is released when the step refuses. I think that is right: otherwise the caller keeps a lock or an open folder belonging to the previous call while it has been told that this one failed. TempFolder contains two descriptors and its implicit move assignment handles both. All the output types can be value-initialised and move-assigned, so `T{}` works for each of them.

One usage would notice the difference: a caller that fills the output with a fallback before the call and ignores the errno, for example by copying a path into real before resolve. With a world that leaves resolve out, that caller would now get an empty text. The errno is there to be checked, so I consider such use wrong, but the callers of resolve and replacing still have to be checked for it. The real world and the test worlds both start from failingworld and then set steps of their own, so only the steps they leave out are affected.

The compile side is modest. The fold over the comma operator needs C++17, which `std::optional` and `std::string_view` in World's signatures already require. `std::forward` needs `<utility>`, so I include it directly. The operator's return type is written as int, so the check that `std::function` makes on assignment does not depend on instantiating the body.

A test should pin the outputs as well as the errno. It should fill a vector, a FileInfo and a Text, call list, check and resolve on a failing world, and expect ENOSYS together with empty values. A second case should pass openfolder a Descriptor whose release function counts its calls, and expect one release and an fd of -1 afterwards. A third should confirm that the path given to check is unchanged, because that is what the choice between the two overloads protects.

@@ -6,12 +6,37 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "util/text.h"
 
 namespace kx {
 
 namespace {
+
+// What a step takes by value or by const reference is only read: left as it is.
+template <class T>
+void emptied(const T&) {}
+
+// What a step takes by non-const reference is where its result goes: set to its empty value, so
+// that nothing left there by an earlier call is taken for an answer. A Descriptor lets go of what
+// it held.
+template <class T>
+void emptied(T& out) {
+    out = T{};
+}
+
+// A step that gives 0 or an errno, refused: ENOSYS, with every result it would have filled in
+// emptied. It fits any such step whatever its parameters are, so that their types are written in
+// World alone.
+struct Refused {
+    template <class... Args>
+    int operator()(Args&&... args) const {
+        // Forwarded, so that an argument passed by value goes to the overload that does nothing.
+        (emptied(std::forward<Args>(args)), ...);
+        return ENOSYS;
+    }
+};
 
 // Throws std::system_error carrying ENOSYS and the message "World: " followed by step, for the
 // steps whose return type has no room to report a failure.
@@ -34,7 +59,7 @@
     // The comma operator sets err first, then yields -1 as the status.
     w.shellerr = [why](const Text&, Text& err) { return err = why, -1; };
     w.pipe = [](const Text&, const Text&) { return Text(); };
-    w.putfile = [](const Text&, const Text&, Put) { return ENOSYS; };
+    w.putfile = Refused{};
     w.readfd = [](int) { return Text(); };
     // An empty lookup is still built with element kind Int, so callers receive a typed,
     // zero-length Num rather than an unset one.
@@ -43,31 +68,31 @@
     w.stopping = []() -> bool { notgiven("stopping"); };
     w.readname = [why](const Text&, Text& refused) { return refused = why, Text(); };
     w.openread = [why](const Text&, Text& refused) { return refused = why, PieceReader{}; };
-    w.putpieces = [](const Text&, const std::function<std::string_view()>&) { return ENOSYS; };
+    w.putpieces = Refused{};
     w.look = [](const Text&, bool) { return FileInfo{}; };
     w.readable = [](const Text&) { return false; };
-    w.rename = [](const Text&, const Text&) { return ENOSYS; };
-    w.remove = [](const Text&) { return ENOSYS; };
-    w.removeat = [](int, const Text&) { return ENOSYS; };
-    w.removedirat = [](int, const Text&) { return ENOSYS; };
-    w.tempdir = [](const Text&, TempFolder&) { return ENOSYS; };
-    w.syncfolder = [](const Text&) { return ENOSYS; };
-    w.puttemp = [](const Text&, std::string_view, std::optional<mode_t>, bool, Text&, Descriptor&) { return ENOSYS; };
-    w.check = [](const Text&, FileInfo&) { return ENOSYS; };
-    w.checkat = [](int, const Text&, FileInfo&) { return ENOSYS; };
-    w.openfolder = [](const Text&, Descriptor&, FileInfo&) { return ENOSYS; };
-    w.list = [](int, std::vector<Text>&) { return ENOSYS; };
-    w.hold = [](const Text&, Descriptor&, FileInfo&) { return ENOSYS; };
+    w.rename = Refused{};
+    w.remove = Refused{};
+    w.removeat = Refused{};
+    w.removedirat = Refused{};
+    w.tempdir = Refused{};
+    w.syncfolder = Refused{};
+    w.puttemp = Refused{};
+    w.check = Refused{};
+    w.checkat = Refused{};
+    w.openfolder = Refused{};
+    w.list = Refused{};
+    w.hold = Refused{};
     // opened is reset first, so a caller never sees a FileInfo left over from an earlier read.
     w.readown = [why](const Text&, std::size_t, Text& refused, FileInfo& opened) {
         opened = FileInfo{};
         return refused = why, Text();
     };
-    w.replacing = [](const Text&, Replacing&) { return ENOSYS; };
-    w.openup = [](int, Descriptor&, FileInfo&) { return ENOSYS; };
-    w.resolve = [](const Text&, Text&) { return ENOSYS; };
-    w.locktemp = [](int, const Text&, bool, Descriptor&, FileInfo&) { return ENOSYS; };
-    w.lockfolder = [](int, double) { return ENOSYS; };
+    w.replacing = Refused{};
+    w.openup = Refused{};
+    w.resolve = Refused{};
+    w.locktemp = Refused{};
+    w.lockfolder = Refused{};
     w.user = []() -> uid_t { notgiven("user"); };
     return w;
 }
